MD5 compression exists in one form only: all 64 steps are written out one after another. That favours speed, but every build has to carry the long straight-line code, even on a small target where digests are rare and program space is tight. We want a build setting, MD5CORE_COMPACT, that selects a smaller looped form of the compression when it is set to 1. A build that leaves it alone, or sets it to 0, must keep the present code. Digests must be identical either way, and callers should not need any change.

Compress copies the state into a, b, c and d and then runs its steps as a long sequence of macro invocations. Each invocation carries its own word index, rotation and constant as literals. The MD5_STEP and MD5_STEP_G macros expand in place, so the compiler emits separate instructions for each of the 64 steps. That is a sensible choice for throughput, but the source offers no way to trade some of that speed for less code.

The steps are regular enough for a loop. Within a round the mixing function is fixed and the rotations repeat every four steps. The comment above the first round already gives the word order: the index moves by 1 from 0, then by 5 from 1, by 3 from 5 and by 7 from 0, always modulo 16. Only the added constants have no short rule in this code, so they need a table of 64 words, which is 256 bytes of data. The loop replaces 64 separate pieces of code with one body plus that table, and I expect a clear saving, although the actual amount has to be measured for each target.

I make this a preprocessor setting rather than a runtime choice. A runtime choice would link both forms into the program and so defeat the purpose. MD5CORE_COMPACT gets the default 0 when the build does not define it, and the conditionals test its value rather than whether it is defined. A build that passes 0 explicitly therefore gets the written-out form, as its author would expect, and a plain -DMD5CORE_COMPACT on the usual compilers means 1.

The other obvious design is to let both forms read the same constants table, which would avoid having the numbers twice. That would mean rewriting all the written-out steps, and I prefer to leave the default code exactly as it is when the goal is an optional alternative. The price is that the constants appear in two places, so the comment on kStepConstants says that they must change together. A test that covers both settings is the real protection against a wrong digit in the table.

The second round needs some care. MD5_STEP_G computes (b & d) | (c & ~d) as two separate additions, so that one half can be added before b is known. The loop has no use for that arrangement, because it is not the fast form. The expression selects bits of b where d is 1 and bits of c where d is 0, which is what F does when d is its first argument. The loop can therefore call F(d, b, c) and needs no further helper function.

The written-out form keeps the variables in place and rotates the argument order. The loop does the opposite: after each step the old d moves into a, c into d, b into c, and the new value goes into b. Four such moves bring every value back to its own variable. Since 64 is a multiple of four, a to d end up where the additions to state[0] and the following state words expect them, and those additions can serve both forms.

The word index uses i over the whole run instead of restarting it in each round. At step 16 the expression is (1 + 16 * 5) % 16, which is 1, and step 17 gives 86 % 16, which is 6. Step 33 gives (5 + 33 * 3) % 16, which is 8, and step 49 gives 343 % 16, which is 7. The steps from earlier rounds contribute only multiples of 16, so they drop out of the remainder.

As a check on one step, take a state of 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 with a first word of zero. F(b, c, d) is 0x98badcfe, and the sum with a and the constant 0xd76aa478 is 0xd76aa477. Rotated left by 7 this becomes 0xb5523beb, and adding b gives 0xa51fe774. The present first MD5_STEP stores that value in a. The loop stores the same value in b after moving the old b into c, and its next step reads it as b, just as the second MD5_STEP takes a in that position.

Both digest interfaces call Compress with a state and sixteen words, and one of them does so through its own MD5Transform wrapper. Since the choice lies inside the function body, these calls work under either setting. The setting has to reach the compilation of this source, but the calling sources do not need to know about it.

Tests should run the same digest cases in a build with MD5CORE_COMPACT at 0 and in one with it at 1. The empty message must give d41d8cd98f00b204e9800998ecf8427e in both. Because a single block already passes through all 64 steps, a wrong constant, rotation or index should show up there. A message longer than one block is still worth including, since it starts a compression from a state other than the initial one. A direct call to Compress with sixteen different words would also pin down the word order, which a mostly zero block tests less strictly.

@@ -11,6 +11,12 @@
 #include <bit>
 #include <cstring>
 
+// A build that wants less code rather than more speed sets this to 1: Compress then runs its 64
+// steps in a loop over tables instead of written out. The digests are the same either way.
+#ifndef MD5CORE_COMPACT
+#define MD5CORE_COMPACT 0
+#endif
+
 namespace md5core {
 
 // The header's extern declarations give these const arrays external linkage; without that include
@@ -25,6 +31,30 @@
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if MD5CORE_COMPACT
+
+// The constant added in each step, in step order, sixteen to a round. They repeat the ones in the
+// written-out rounds of Compress, so the two must change together.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round; they repeat every four steps.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word each round starts at, and how far it moves on at every step, modulo 16.
+constexpr size_t kFirstWord[4] = {0, 1, 5, 0};
+constexpr size_t kWordStride[4] = {1, 5, 3, 7};
+
+#else
 
 // Expands to two statements and names a and b more than once, so it must not stand as the body of
 // an unbraced if, and its arguments must be plain variables.
@@ -38,6 +68,8 @@
     a += (x) + (t) + (c & ~d);           \
     a += b & d;                          \
     a = std::rotl(a, s) + (b)
+
+#endif  // MD5CORE_COMPACT
 
 // Blocks need no alignment, because Decode copies each into words first; a count of zero leaves
 // the state alone.
@@ -67,6 +99,28 @@
     // The rounds work on copies, since the old state is needed again for the additions at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if MD5CORE_COMPACT
+    // Here the argument order stays and the values move on by one variable after each step. As 64
+    // is a multiple of four, each value ends in the variable it belongs to.
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t round = i / 16;
+        uint32_t mixed;
+        switch (round) {
+            case 0: mixed = F(b, c, d); break;
+            // (b & d) | (c & ~d) is F with d choosing between b and c.
+            case 1: mixed = F(d, b, c); break;
+            case 2: mixed = H(b, c, d); break;
+            default: mixed = I(b, c, d); break;
+        }
+        // The steps of earlier rounds add multiples of 16 to the index, which the modulo drops.
+        const uint32_t word = x[(kFirstWord[round] + i * kWordStride[round]) % 16];
+        const uint32_t sum = a + mixed + word + kStepConstants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kShifts[round][i % 4]);
+    }
+#else
     // The variables keep their places and the argument order rotates instead. Word indexes step by
     // 1 here, then by 5 from 1, by 3 from 5 and by 7 from 0 in the later rounds, all modulo 16.
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -136,6 +190,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // MD5CORE_COMPACT
 
     state[0] += a;
     state[1] += b;
